Creating the Flicker module reports success even when one of its fixed inputs cannot be linked to its register, and the module can later go online with that input unlinked. It then works on a placeholder value and gives no sign of it. Refuse both the create and the switch to online in that case, with a message naming the input, so the cause is clear to the client.

`create_values` calls `MODHELP_link` for each of the `FLK_NUM_FIXED_INPUTS` entries of `FLK_FixedLinks`, discards every result and returns 1. `MODHELP_link` returns false when the handle gives no value, and it then leaves the input on its unlinked value. The failure is therefore known at the moment of the create and thrown away. `online_check` does not catch it later either, because it compares only the Plt and Pst periods.

The hook contract already provides for this failure: `create_values` may return 0 with an exception in `a`, and the helper then undoes the create. I use that path and stop at the first link that fails. The exception has code 3, which the helper also uses for its "Invalid Handle" refusal of a changed fixed link. Its value is the handle that could not be linked, and its text names the input. A single generic text would be shorter, but `online_check` can only return a text, so a client would not learn there which of the eight inputs is at fault. For that reason I keep one text per fixed input, in input order, and use it in both places.

Refusing the create is not enough, because the power-up check of the input records can clear a link that was good when the module was created. `online_check` therefore also asks `MODHELP_any_linked` about each fixed input, one at a time. I put this after the two period checks, so a setup that fails one of those still gets the same text as today. With all links in place and valid periods, the function still returns a null pointer and the module may go online.

Take a create in which 0x582E, the sixth fixed link, gives no value. Today the loop goes on to 0x7800 and 0x798B, and the hook returns 1. With the change the hook returns 0, and the exception carries code 3, value 0x582E and the text "The V3 Delta input is not linked to its register". Now take a created module whose 0x7800 link was cleared at power-up, with a Pst period of 600 and a Plt period of 7200. Today `online_check` returns a null pointer, since 7200 is a multiple of 600. With the change it returns "The VoltsMode input is not linked to its register".

When a create is refused, the links made before the failing one are probably released by the same clean-up that an ordinary destroy uses, but that still has to be checked. A test should pin down the code, value and text of a refused create, and that the instance stays not created. It should also clear one fixed link on a created module and expect the refusal to go online, and confirm that a bad period is still reported first when a link is missing as well.

@@ -43,8 +43,28 @@
 
 void went_offline(uint16_t) { FLKSRV_Set_Enable(0); }
 
-int create_values(uint16_t i, AnyData*) {
-  for (std::size_t k = 0; k < FLK_NUM_FIXED_INPUTS; ++k) MODHELP_link(FLK_Type, i, k, FLK_FixedLinks[k]);
+// What a create or a start is refused with when a fixed link is missing, in
+// input order.
+constexpr std::array<const char*, FLK_NUM_FIXED_INPUTS> FLK_MissingLinkTexts = {
+    "The V1 input is not linked to its register",
+    "The V2 input is not linked to its register",
+    "The V3 input is not linked to its register",
+    "The V1 Delta input is not linked to its register",
+    "The V2 Delta input is not linked to its register",
+    "The V3 Delta input is not linked to its register",
+    "The VoltsMode input is not linked to its register",
+    "The NomFreq input is not linked to its register",
+};
+
+// A fixed link that gives no value refuses the create: exception 3 with the
+// handle as its value. The helper then undoes the create.
+int create_values(uint16_t i, AnyData* a) {
+  for (std::size_t k = 0; k < FLK_NUM_FIXED_INPUTS; ++k) {
+    if (!MODHELP_link(FLK_Type, i, k, FLK_FixedLinks[k])) {
+      AnyData_Set_ExtExcept(a, 3, FLK_FixedLinks[k], FLK_MissingLinkTexts[k]);
+      return 0;
+    }
+  }
   return 1;
 }
 
@@ -53,6 +73,11 @@
   const uint32_t plt = AnyData_CastTo_UINT32(&FLK_PltPeriod[i]);
   if (plt < pst) return "The Plt Period cannot be less than the Pst Period";
   if (pst == 0 || plt % pst != 0) return "The Plt Period must be a multiple of the Pst Period";
+  // The power-up check of the inputs may have cleared a fixed link since the
+  // create; the module would measure on the unlinked value.
+  for (std::size_t k = 0; k < FLK_NUM_FIXED_INPUTS; ++k) {
+    if (!MODHELP_any_linked(FLK_Type, i, k, 1)) return FLK_MissingLinkTexts[k];
+  }
   return nullptr;
 }
 
